When a channel list starts, the meter works out how long each channel will take, but keeps only the end times. Nobody reading the trace can tell why a channel gets a short look, a full search or a lock slot, nor that mixed bands have withheld the power supply from the whole list. Have the start of a multi run or scan say this in the meter's trace note: channel count, round time, the reason for any withheld supply, and the expected outcome per channel in compact form. Existing note text must survive, and slot times must not change.

Starting a list involves two decisions that shape everything read from it afterwards, and neither leaves a trace. dwellMs picks one of three durations for a channel, and startList decides whether the list gets its power supply at all. What remains is a row of cumulative end times and a ucSupplied byte. Someone who wonders why a channel gave no lock has to work backwards from those numbers to the scene.

The durations alone are ambiguous. dwellMs returns kLookMs, which is 200, both for a level measurement and for a negative C/N, and the negative C/N in turn covers a signal buried in noise as well as no signal at all. It returns kSearchMs, which is 1000, both for a signal that cannot be locked to and for one whose ulLockMs exceeds the search time. So a slot of 200 or 1000 ms does not tell its cause, although the function knows the cause at the moment it returns.

The supply decision is quieter still. When one channel has another usBand than channel 0 and ucMixBandSupply is not set, ucSupplied becomes false and each channel is evaluated with supply code 0. A satellite channel that needs 15 V then probably has no wanted signal, and the true reason lies in a different channel's band. The any_of call computes a bare bool, so the index of the channel that causes this is lost.

The Meter already has a place for such text: its note member is described as what the trace says beside the answer. startList receives a non-const Meter&, so it can write there without a new parameter. Writing to stderr would bypass the trace and lose the connection with the request. Keeping the reasons in ListState would change a structure in shared memory for the sake of a text that is needed only once, at the start.

I therefore let the dwell calculation return its reason together with the time, in a small Dwell struct, and rename it dwellOf because it no longer returns plain milliseconds. Deriving the reason separately in startList would mean repeating the reception and lock rules, and the two copies could drift apart. With a single function, the explanation always belongs to the duration that was really chosen.

The order of the conditions needs care, because the slot times must stay exactly as they are. The lock case still comes first, with the same canLock call and the same ulLockMs <= kSearchMs comparison. The level case and the C/N case, which share one conditional expression today, become two returns that both give kLookMs. Everything else still gives kSearchMs. Inside the C/N branch a null wanted pointer separates no signal from a C/N below 0 dB, since Reception documents minus infinity when there is no wanted signal. A lockable signal that reaches the last return can only be one that locks too late.

A list can hold up to 256 channels, so one entry per channel would make the trace unwieldy. I group the channels by outcome instead, write neighbouring indices as a range, and add the total time of the group. Since each channel belongs to exactly one group, the group times add up to the round time, which gives a quick plausibility check when reading. Outcomes without channels are left out.

Take a multi run with two channels on bands 1 and 2, with ucMixBandSupply at 0. Channel 0 can lock with an ulLockMs of 100, and channel 1 has no wanted signal without supply. The present lines store the end times 300 and 500 and leave the note untouched. The new lines store the same 300 and 500, and the note becomes "multi of 2 channels, round 500 ms; no supply: channel 1 has band 2, channel 0 band 1; locks: 0 in 300 ms; no signal: 1 in 200 ms".

As a second example, take a scan of three channels on one band that all have a C/N of 12 dB. The first two lock after 100 ms, and the third can be locked to but needs 1500 ms. Their dwells are 300, 300 and 1000 under both versions, so the end times are 300, 600 and 1600. The note says "scan of 3 channels, round 1600 ms; locks: 0-1 in 600 ms; lock too late: 2 in 1000 ms". The third channel is now distinguishable from one that can never lock, although both take the full search.

The band message needs the first differing channel, so any_of gives way to find_if with the same predicate, and mixed is true exactly when something was found. The message is built only when ucSupplied is false, which requires mixed to be true, so the iterator is valid whenever it is dereferenced. An empty span is harmless too: the predicate is never called, so channels[0] is not touched, and the note merely reports 0 channels.

The note is appended to rather than assigned, with "; " in between when text is already there. The services that start a list may have something of their own to say, and this function should not erase it. It still has to be checked that no caller assigns the note after startList returns, because that would discard the new text. That the note is cleared between requests is probably so, given its purpose, but it deserves the same check.

A test should pin down the end times together with the note, so that the explanation can never change the timing. Useful cases are a lockable signal with ulLockMs at exactly 1000 and at 1001, a level channel, a channel without a signal, and a mixed list with ucMixBandSupply both off and on. For the grouping, a list whose outcomes alternate should yield separate indices, and neighbours should collapse into a range, including a range that ends at the last channel. One more case starts with a non-empty note and expects its text to remain in front.

@@ -1,7 +1,8 @@
 /*
  * Keeps the channel list of a multi-channel measurement and works out where a run stands on it.
  * registerPart collects channels from request parts, and startList fixes each channel's cumulative
- * end time from its expected dwell. progressOf turns the simulated time into the present round and
+ * end time from its expected dwell and puts what it expects of the channels into the meter's note.
+ * progressOf turns the simulated time into the present round and
  * its elapsed time; a multi run wraps round after round, while a scan keeps running past its end.
  * currentChannel, isScanOver, supplyCodeNow and channelResult all build on that progress, and
  * channelResult observes a channel at the moment its slot ended.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vmeter {
 namespace {
@@ -22,8 +26,21 @@
     return list.ucSupplied ? supplyCode(channel.ucSupplyLevel, channel.ucSupplyKind) : uint8_t{0};
 }
 
-// The time that a channel takes, by what is received on average.
-uint32_t dwellMs(const Meter& meter, const wire::Channel& channel)
+// What is expected of a channel when its turn comes.
+enum class Outlook : uint8_t { locks, lockTooLate, noLock, cnBelowZero, noSignal, levelOnly };
+
+// What the note calls them, in the order of Outlook.
+constexpr const char* kOutlookTexts[] = {"locks",          "lock too late", "no lock",
+                                         "C/N below 0 dB", "no signal",     "level only"};
+
+// The time that a channel takes, and why it takes that long.
+struct Dwell {
+    uint32_t ulMs;
+    Outlook outlook;
+};
+
+// The dwell of a channel, by what is received on average.
+Dwell dwellOf(const Meter& meter, const wire::Channel& channel)
 {
     const wire::StartRequest start = startOf(channel);
     const uint8_t ucInput = meter.state.ucInput;
@@ -34,9 +51,39 @@
     // A channel that would lock within kSearchMs takes its lock time plus the counting time.
     // Otherwise it takes kLookMs for a level measurement or a negative C/N, and kSearchMs for
     // anything else.
-    if (canLock(start, reception, reception.cnDb) && reception.wanted->ulLockMs <= kSearchMs)
-        return reception.wanted->ulLockMs + kCountMs;
-    return system == System::level || reception.cnDb < 0.0 ? kLookMs : kSearchMs;
+    const bool lockable = canLock(start, reception, reception.cnDb);
+    if (lockable && reception.wanted->ulLockMs <= kSearchMs)
+        return {.ulMs = reception.wanted->ulLockMs + kCountMs, .outlook = Outlook::locks};
+    if (system == System::level)
+        return {.ulMs = kLookMs, .outlook = Outlook::levelOnly};
+    if (reception.cnDb < 0.0)
+        return {.ulMs = kLookMs, .outlook = reception.wanted ? Outlook::cnBelowZero : Outlook::noSignal};
+    return {.ulMs = kSearchMs, .outlook = lockable ? Outlook::lockTooLate : Outlook::noLock};
+}
+
+// The channels of each outlook and the time that they take together, such as "; locks: 0-2,5 in 1200 ms".
+std::string describeOutlooks(std::span<const Dwell> dwells)
+{
+    std::string text;
+    for (size_t kind = 0; kind < std::size(kOutlookTexts); ++kind) {
+        const auto outlook = static_cast<Outlook>(kind);
+        std::string indices;
+        uint32_t ulMs = 0;
+        for (size_t i = 0; i < dwells.size(); ++i) {
+            if (dwells[i].outlook != outlook)
+                continue;
+            // Neighbours with the same outlook are given as a range.
+            const size_t first = i;
+            for (; i < dwells.size() && dwells[i].outlook == outlook; ++i)
+                ulMs += dwells[i].ulMs;
+            indices += (indices.empty() ? "" : ",") + std::to_string(first);
+            if (i - first > 1)
+                indices += "-" + std::to_string(i - 1);
+        }
+        if (!indices.empty())
+            text += "; " + std::string(kOutlookTexts[kind]) + ": " + indices + " in " + std::to_string(ulMs) + " ms";
+    }
+    return text;
 }
 
 // Where a list stands at the present moment.
@@ -102,19 +149,32 @@
     State& state = meter.state;
     ListState& list = state.list;
     const std::span channels(list.channels, list.usCount);
-    const bool mixed = std::ranges::any_of(
+    const auto other = std::ranges::find_if(
         channels, [&](const wire::Channel& channel) { return channel.usBand != channels[0].usBand; });
+    const bool mixed = other != channels.end();
     // Supply is used only if all channels share the first channel's band or mixed-band supply is
     // allowed.
     list.ucSupplied = !mixed || state.ucMixBandSupply;
     list.ulStartMs = state.ulSimMs;
     uint32_t ulEndMs = 0;
     // End times are cumulative: dwells of 300, 400 and 300 ms give 300, 700 and 1000.
+    std::vector<Dwell> dwells;
     for (size_t i = 0; i < channels.size(); ++i) {
-        ulEndMs += dwellMs(meter, channels[i]);
+        dwells.push_back(dwellOf(meter, channels[i]));
+        ulEndMs += dwells.back().ulMs;
         list.ulEndMs[i] = ulEndMs;
     }
     state.run = run;
+
+    // The note may already hold something from the caller, which stays in front.
+    if (!meter.note.empty())
+        meter.note += "; ";
+    meter.note += run == Run::multi ? "multi" : "scan";
+    meter.note += " of " + std::to_string(channels.size()) + " channels, round " + std::to_string(ulEndMs) + " ms";
+    if (!list.ucSupplied) // only a mixed list goes without, so other is a channel
+        meter.note += "; no supply: channel " + std::to_string(other - channels.begin()) + " has band " +
+                      std::to_string(other->usBand) + ", channel 0 band " + std::to_string(channels[0].usBand);
+    meter.note += describeOutlooks(dwells);
 }
 
 uint8_t currentChannel(const State& state)
@@ -157,7 +217,7 @@
     result.ucSupplyCode = supplyOf(list, channel);
     // The channel is observed at the moment its slot ended, with the list's supply code.
     result.seen = observeAt(meter, start, result.ucSupplyCode, ulSimMs);
-    // Uses the same lock rule as dwellMs, and error counting covers kCountMs converted to seconds.
+    // Uses the same lock rule as dwellOf, and error counting covers kCountMs converted to seconds.
     result.locked = canLock(start, result.seen.reception, result.seen.cnDb) &&
                     result.seen.reception.wanted->ulLockMs <= kSearchMs;
     if (result.locked)
